When a sheet is fitted to a number of pages tall, the scale ignores manual row breaks. A sheet with a break between a long part and a short part can therefore come out too large and run past the requested page count. When there are enough pages for the parts between breaks, choose a scale that accounts for those breaks. Sheets without row breaks should keep their present scale.

In the fit-to-pages branch, `height` is the plain sum of `rowTwips` over the area, and `FitScale` receives it together with `fitted`, which carries the requested pages tall. That treats the rows as one continuous strip that can be spread evenly over the pages. A manual row break contradicts this, because it starts a new page and leaves the rest of the previous one empty. `print.rowBreaks` plays no part in the height, so the scale can come out too large when the parts between breaks are uneven.

Take a printable height of 10000 twips, two pages tall and one break that separates 20000 twips of rows from 8000, with the width not limiting. At present `height` is 28000 over two pages, which truncates to 71 percent. The first part is then 14200 twips high and needs two pages, so the sheet takes three. With the new code the 20000-twip part gets one page and sets the limit. The scale is 50, and the two parts take 10000 and 4000 twips on their own pages.

The simplest rule would be to fit each part to a single page whenever there are enough pages, but it wastes spare pages. With three pages tall in the same example, it would still shrink to 50 percent, although the long part can use two pages at full size. So I give each part one page and hand each spare page to the part with the most height per page. For three pages this returns 20000 twips over two pages, which gives 100, the same as today. I return the height and page count of the limiting part rather than their quotient, so `FitScale` keeps its multiply-then-divide form and a rounded quotient cannot push the truncated percentage down by one.

With no break inside the area, or with fewer pages than parts, the function returns the total height and the requested page count, so those inputs to `FitScale` are what they are now. That also covers a page count of zero, which puts no cap on the scale. A break on the first row cuts nothing off. Handing out pages stops once the limiting part fits at full size, because `FitScale` starts from 100 and more pages cannot raise the scale; this also keeps a very large page count cheap. The width calculation stays as it is.

This is still an estimate. Rows are not cut in half, and the comment above the `FitScale` call says that fitting uses the printable area before headings, so a tight sheet can still spill over. Callers such as the sheet printer and the preview dialog get a smaller scale for some sheets with row breaks, which is the intent. Tests should pin down the two-page and three-page examples, a sheet with more parts than pages, and one without breaks that keeps its scale.

@@ -94,6 +94,39 @@
   return bands;
 }
 
+// Rows between manual breaks, with the pages down that fitting gives them.
+struct FitPiece {
+  double height = 0;
+  int pages = 1;
+};
+
+// Manual breaks cut first..last into pieces that share no page. Each piece gets one of `pages`
+// pages, and spare pages go to the piece with the most height per page until it fits `room` at full
+// size. Returns the piece that limits the scale, or all rows over all pages when there is no break
+// or there are fewer pages than pieces.
+FitPiece TightestPiece(int first, int last, int pages, double room, const std::vector<int>& breaks,
+                       const TrackSize& size) {
+  std::vector<FitPiece> pieces(1);
+  double total = 0;
+  for (int row = first; row <= last; ++row) {
+    if (row > first && std::find(breaks.begin(), breaks.end(), row) != breaks.end())
+      pieces.push_back({});
+    pieces.back().height += size(row);
+    total += size(row);
+  }
+  int spare = pages - static_cast<int>(pieces.size());
+  if (pieces.size() == 1 || spare < 0) return {total, pages};
+  auto looser = [](const FitPiece& a, const FitPiece& b) {
+    return a.height / a.pages < b.height / b.pages;
+  };
+  while (true) {
+    FitPiece& tightest = *std::max_element(pieces.begin(), pieces.end(), looser);
+    if (spare == 0 || tightest.height <= room * tightest.pages) return tightest;
+    ++tightest.pages;
+    --spare;
+  }
+}
+
 // Each fit count above zero caps the scale at the percentage that makes the content fit, and the
 // result is truncated. Example: 25000 twips wide on 10000 printable, one page wide, gives 40.
 int FitScale(const PageSetup& page, QSizeF printable, double width, double height) {
@@ -187,8 +220,11 @@
     } else {
       for (const double piece : pieces) width += piece;
     }
-    double height = 0;
-    for (int row = area.top; row <= area.bottom; ++row) height += rowTwips(row);
+    const FitPiece tightest =
+        TightestPiece(area.top, area.bottom, page.fitPagesTall, layout.printable().height(),
+                      print.rowBreaks, rowTwips);
+    const double height = tightest.height;
+    fitted.fitPagesTall = tightest.pages;
     // Fitting uses the printable area before headings, whose room depends on the scale being
     // chosen.
     layout.scale = FitScale(fitted, layout.printable(), width, height);
